When progress is shown, runMerge prints nothing about it until the first pages have been written, so checking a long list looks like a hang. If the run then fails, the error message is appended to the unfinished progress line and is hard to read.

Please show progress during the checking pass too: rows checked so far, how many of them are skipped, and the rate. A list that is checked almost instantly needs no such line. Row messages and the final error must each start on a clean line. The page progress line and the output without progress stay as they are.

Progress today belongs to the second pass only. The object is constructed with check.rows and check.pages, and both numbers exist only once the checking pass is over. Its one method, update(), computes the rate and the time left against those totals, so it has nothing to say before them. The checking loop reads every row and builds a piece from it, and it prints only when a row has a message. On a clean list of several hundred thousand rows, a user who asked for progress therefore sees a still terminal for the whole first pass.

The second weakness lies in how the line ends. update() starts with a carriage return and writes a line break only when last is true. The only call that passes true is the one after a successful close. The branch for !closed abandons the sink and the report and then prints its message straight away, so the message lands wherever the cursor happens to be, which is directly behind the progress figures.

A concrete case shows it. Suppose 3000 of 12000 rows and 143 of 572 pages are done after 2 seconds. The line reads "3000/12000 rows, 143/572 pages, 1500 rows/s, 6 s left" and three blanks. If the next chunk cannot be written, the terminal shows "6 s left   quorvel merge: ...; no output is left" on that same line. With the new code the 56 characters are blanked first, and the message starts in the first column.

The two problems belong together, because a checking line would make the second one much more common. The checking loop prints a message for every skipped row and for every piece placed without its barcode. If a progress line were simply added there, each of these messages would be glued to it. So Progress has to know whether a line is standing on err and how wide it is, and it has to be able to remove that line.

I therefore make one Progress object serve the whole run. It is constructed just before the checking pass with only the shown flag and err. checked() draws the checking line, startPages() takes the totals and restarts the clock, update() draws the page line, and finish() draws the last one with its line break. clear() removes a standing line. Two separate classes would each need the same throttle, rate and width handling, and the page line would know nothing of what the checking line had left behind.

The checking line cannot give a total or a time left, because the list is read row by row and its length is unknown until the end. I could count the rows beforehand, but that means reading the file once more just to decorate a message. Rows checked, rows skipped and rows per second are enough to show that the run is alive and whether the list is in bad shape. The word skipped matches the summary at the end.

Take an example with a bad row. After half a second 45000 rows are checked and 2 of them are skipped, so the line is "45000 rows checked, 2 skipped, 90000 rows/s" and three blanks, 46 characters in all. If row 45001 is bad, its message is printed by a small lambda that first calls clear(). That writes a carriage return, 46 blanks and another carriage return. The message then has a line to itself, and the progress line comes back below it with 3 skipped, at the latest with the first row after the interval has passed.

Small lists deserve care. The present code leaves lastShown_ at the clock's epoch, so the first page update is normally shown at once. If I kept that for the checking pass, a list of three rows would flash "1 rows checked" for no benefit. The constructor therefore sets lastShown_ to the start time, and nothing appears until 200 ms have passed. A list that is checked faster than that gets no checking line, clear() finds a width of 0 and writes nothing, and the output of such a run is the same as now up to the first page line. startPages() resets lastShown_ to the epoch, which keeps the present behaviour of the first page update.

The width comes from the return value of fprintf, which counts the characters written, minus one for the carriage return. That avoids a fixed buffer and an estimate of how long the numbers can get. A negative return, when err cannot be written, counts as width 0. The wording of the page line stays as it is, including its three trailing blanks. Those only hide a line that was up to three characters longer, so I also pad with blanks whenever the previous line was wider than that. After the padding, the stored width describes everything visible, and clear() can rely on it.

The end of the checking pass needs one call of clear() right after the loop, before list->failed() is examined. The message about a read failure then starts on a clean line, and so does whatever is printed after the block, such as the --strict refusal. Putting the call there is safer than putting one in front of each message, where a later message could easily forget it. The cost is that the line is empty from the end of checking until the first chunk is written, which should be short.

For a failed run I considered ending the progress line with a line break, so that the figures stay on screen. I prefer to remove it. The figures count pages that the same branch is about to abandon, and "143/572 pages" directly above "no output is left" invites the wrong conclusion. On success finish() still leaves the final totals standing, followed by the summary when quiet is off.

Threading needs a look, because the object now lives longer. During the checking pass only runMerge's own thread touches it. The DrawingWarmUp thread may be running then, but Progress is not handed to it. startPages() runs before pipeline.start(), so the writing thread sees the totals. From then on update() is called in the writing loop under the mutex, and the later clear() and finish() come after pipeline.finish(), which joins the threads. No lock of its own is needed, and the class comment states this order because the correctness depends on it.

The cost in the checking loop is one clock read per row when progress is shown, and only a test of shown_ when it is not. Building a piece probably costs far more than a clock read, so I see no need to look at the clock only every few hundred rows. Exit statuses, the report and the mailing's output are not involved. The caller decides through options.progress whether a line is wanted, since it knows whether err is a terminal, and quiet still turns it off.

Tests should pin down three things. With progress off, the messages contain no carriage return, including for a list with bad rows and for a run whose output fails. With progress on and a failure after at least one page line, the text between the last carriage return and the line break is exactly the error message. With progress on and a successful run, the last progress line still gives the full totals and ends in a line break. The checking line depends on time, so a test for it needs a list that takes well over 200 ms to check, and it should look for "rows checked" and not for exact figures.

@@ -5,6 +5,8 @@
 // draw whole pages, each on its own device context; one writer thread hands finished pages
 // to the output in page order.  At most a few pages per drawing thread are in flight, so
 // memory stays the same however long the list is.
+// When progress is wanted, both passes show it on one line of err that is rewritten in place;
+// that line is cleared before any other message is printed.
 #include "merge_run.h"
 
 #include <chrono>
@@ -118,40 +120,101 @@
   int postal_ = -1, address_ = -1;
 };
 
+// The one line of progress that a run keeps on err: rows while the list is checked, then rows and
+// pages while the pages are made. The line has no line break until finish(), so clear() comes
+// before any other message, which would otherwise start behind the figures.
+//
+// The class has no lock of its own. runMerge calls it during the checking pass and again after the
+// pipeline's threads have been joined; while they run, only the writing thread calls it, under the
+// pipeline's mutex.
 class Progress {
  public:
-  // The clock for the rate starts here. The class has no lock of its own: the writing thread calls
-  // update() under the pipeline's mutex, and runMerge calls it once more after the threads have
-  // been joined.
-  Progress(bool shown, FILE *err, long long rows, long long pages)
-      : shown_(shown), err_(err), rows_(rows), pages_(pages),
-        start_(std::chrono::steady_clock::now()) {}
-
-  void update(long long rowsDone, long long pagesDone, bool last) {
+  // The clock for the checking rate starts here. lastShown_ starts with it, so a list that is
+  // checked within the first 200 ms shows no checking line at all.
+  Progress(bool shown, FILE *err)
+      : shown_(shown), err_(err), start_(std::chrono::steady_clock::now()), lastShown_(start_) {}
+
+  // For each row of the checking pass. How long the list is shows only at its end, so this line
+  // counts up and gives neither a total nor a time left.
+  void checked(long long rows, long long skipped) {
+    if (!due()) return;
+    endLine(std::fprintf(err_, "\r%lld rows checked, %lld skipped, %.0f rows/s   ", rows, skipped,
+                         rate(rows)));
+  }
+
+  // Turns from the checking pass, which has found the totals, to the pages, whose rate has a clock
+  // of its own. The first update() after this is shown without waiting for the interval.
+  void startPages(long long rows, long long pages) {
+    rows_ = rows;
+    pages_ = pages;
+    start_ = std::chrono::steady_clock::now();
+    lastShown_ = std::chrono::steady_clock::time_point();
+  }
+
+  // For each chunk of pages written.
+  void update(long long rowsDone, long long pagesDone) {
+    if (due()) showPages(rowsDone, pagesDone);
+  }
+
+  // The last line is not held back by the interval, so the final totals appear, and it stays on
+  // the screen: what is printed next starts below it.
+  void finish(long long rowsDone, long long pagesDone) {
     if (!shown_) return;
+    showPages(rowsDone, pagesDone);
+    std::fputc('\n', err_);
+    std::fflush(err_);
+    width_ = 0;
+  }
+
+  // Takes the line away and leaves the cursor at its start, ready for a message. Writes nothing
+  // when no line is standing.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(err_, "\r%*s\r", width_, "");
+    std::fflush(err_);
+    width_ = 0;
+  }
+
+ private:
+  // At most one line in 200 ms is shown; true when the next one may be, which it then counts as.
+  bool due() {
+    if (!shown_) return false;
     const auto now = std::chrono::steady_clock::now();
-    // At most one line in 200 ms is shown, except that the last one is not held back, so the final
-    // totals appear.
-    if (!last && now - lastShown_ < std::chrono::milliseconds(200)) return;
+    if (now - lastShown_ < std::chrono::milliseconds(200)) return false;
     lastShown_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    return true;
+  }
+
+  // Rows per second since the clock of the pass started, or 0 when no time has gone by.
+  double rate(long long rowsDone) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return spent.count() > 0 ? rowsDone / spent.count() : 0;
+  }
+
+  void showPages(long long rowsDone, long long pagesDone) {
     // The time left assumes the average rate so far: 3000 of 12000 rows in 2 s is 1500 rows/s,
-    // which leaves 9000 / 1500 = 6 s. Both divisions are guarded against zero.
-    const double rate = seconds > 0 ? rowsDone / seconds : 0;
-    const double left = rate > 0 ? (rows_ - rowsDone) / rate : 0;
-    // The carriage return rewrites the same line, and the trailing spaces cover what remains of a
-    // slightly longer one.
-    std::fprintf(err_, "\r%lld/%lld rows, %lld/%lld pages, %.0f rows/s, %.0f s left   ",
-                 rowsDone, rows_, pagesDone, pages_, rate, left);
-    if (last) std::fputc('\n', err_);
+    // which leaves 9000 / 1500 = 6 s. A rate of zero gives no time.
+    const double perSecond = rate(rowsDone);
+    const double left = perSecond > 0 ? (rows_ - rowsDone) / perSecond : 0;
+    endLine(std::fprintf(err_, "\r%lld/%lld rows, %lld/%lld pages, %.0f rows/s, %.0f s left   ",
+                         rowsDone, rows_, pagesDone, pages_, perSecond, left));
+  }
+
+  // Blanks out what a longer line before this one has left, so that width_ covers all that is
+  // visible. printed is what fprintf returned: the carriage return counts in it and takes no
+  // room, and it is negative when err cannot be written.
+  void endLine(int printed) {
+    const int width = printed > 0 ? printed - 1 : 0;
+    if (width_ > width) std::fprintf(err_, "%*s", width_ - width, "");
     std::fflush(err_);
-  }
-
- private:
+    width_ = width;
+  }
+
   bool shown_;
   FILE *err_;
-  long long rows_, pages_;
-  std::chrono::steady_clock::time_point start_, lastShown_{};
+  long long rows_ = 0, pages_ = 0;  // the totals, known from startPages() on
+  int width_ = 0;                   // of the line standing on err, 0 for none
+  std::chrono::steady_clock::time_point start_, lastShown_;
 };
 
 // Chunks of pages: queued by the reading thread, drawn by the drawing threads, handed to the
@@ -284,7 +347,7 @@
       // place in the window. The notification below lets a blocked queue() go on.
       ++written_;
       pagesWritten_ += done.pages;
-      progress_.update(done.rowsUpTo, pagesWritten_, false);
+      progress_.update(done.rowsUpTo, pagesWritten_);
       changed_.notify_all();
     }
   }
@@ -407,6 +470,9 @@
     warmUp.reset(new DrawingWarmUp(options, mailTemplate, pieceOptions, splitter.get(),
                                    folderOf(options.templatePath)));
 
+  // One progress line for both passes; the totals are given to it when the second one begins.
+  Progress progress(options.progress && !options.quiet, err);
+
   // First pass: every row checked, nothing drawn.
   ListCheck check;
   {
@@ -423,6 +489,13 @@
     }
     quorvel::lists::AddressRow row;
     Piece piece;
+    // The progress line may be standing on err, so it makes way for the message; a later row
+    // brings it back.
+    const auto printRowMessage = [&] {
+      progress.clear();
+      std::fprintf(err, "%s:%lld: %s\n", listName.c_str(), static_cast<long long>(row.number),
+                   piece.message.c_str());
+    };
     while (list->next(row)) {
       ++check.rows;
       // The number passed is that of the next piece, not of the row: if row 2 of three is bad,
@@ -431,13 +504,15 @@
       if (builder.build(row, check.placed + 1, piece)) {
         ++check.placed;
         // Such a piece is still placed and counted; its message is only a warning.
-        if (piece.withoutBarcode)
-          std::fprintf(err, "%s:%lld: %s\n", listName.c_str(), static_cast<long long>(row.number), piece.message.c_str());
+        if (piece.withoutBarcode) printRowMessage();
       } else {
         ++check.skipped;
-        std::fprintf(err, "%s:%lld: %s\n", listName.c_str(), static_cast<long long>(row.number), piece.message.c_str());
+        printRowMessage();
       }
-    }
+      progress.checked(check.rows, check.skipped);
+    }
+    // Cleared once here, so that every message between the two passes starts on a clean line.
+    progress.clear();
     // next() also returns false on a read failure, so without this check a list cut short would
     // pass as a complete one.
     if (list->failed()) {
@@ -503,7 +578,8 @@
   int threads = options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
   if (threads < 1) threads = 1;
   if (threads > sink->maxThreads()) threads = sink->maxThreads();
-  Progress progress(options.progress && !options.quiet, err, check.rows, check.pages);
+  // This comes before the pipeline starts, since its writing thread uses the totals.
+  progress.startPages(check.rows, check.pages);
   Pipeline pipeline(*sink, folderOf(options.templatePath), threads, progress);
   // Joins the warm-up thread before any drawing thread starts, so the setup it does is finished
   // and not run alongside theirs.
@@ -575,13 +651,15 @@
   const bool closed = drawn && report.finish(closeError) && sink->close(closeError) &&
                       report.commit(closeError);
   if (!closed) {
+    // The figures count pages that are now removed, so they do not stay beside the message.
+    progress.clear();
     sink->abandon();
     report.abandon();
     std::fprintf(err, "quorvel merge: %s; no output is left\n",
                  !error.empty() ? error.c_str() : closeError.c_str());
     return kMergeSomeSkipped;
   }
-  progress.update(rowsRead, pipeline.pagesWritten(), true);
+  progress.finish(rowsRead, pipeline.pagesWritten());
   if (!options.quiet)
     std::fprintf(err, "quorvel merge: %lld of %lld rows placed on %lld page%s, %lld skipped\n",
                  placed, rowsRead, pipeline.pagesWritten(), pipeline.pagesWritten() == 1 ? "" : "s",
